The rigid body tests say much more about how a body moves than about how it turns. A regression could slip through in any of these:
- torque under the different force modes
- the velocity of a point on a spinning body
- rotation frozen on some axes but free on another
- rotating a body that is already spinning
- a kinematic body told to rotate
- an angular velocity set while a body is disabled

Wheels and steering depend on this behaviour, so please pin these cases down with exact expectations. The engine and the existing checks should stay as they are.

The tests here lean towards linear motion. The offset force test ends with `EXPECT_LT(rb->angularVelocity().y, -1)`, which fixes a sign and a rough size but no value. The frozen axes test ends by comparing the rotation with `Quaternion::identity()`. The teleport test ends with a check on `velocity()`, and the kinematic test ends with a check on how far the target was shoved. The disabled body test checks `velocity()` after the body returns and says nothing of its spin.

`Rigidbody` promises more than that. Its header gives `addTorque` the same four modes as `addForce`. It has `getPointVelocity`, `getRelativePointVelocity`, `setRotation` and `moveRotation`, and it says that motion set while a body is outside the simulation is used when it enters. These promises give exact expectations, so I can write tests for them without touching the engine.

I start with torque. The neighbouring test, `TorqueInAccelerationModeIgnoresInertiaAndRelativeTorqueUsesLocalAxes`, is named for one mode. I want a table over all four `ForceMode` values, because the two questions that separate them are independent: whether the vector is divided by the inertia, and whether it acts over the step or at once. Two booleans per case say this more clearly than four precomputed numbers.

The expected values need a moment of inertia. The header says that a body without colliders has the inertia of a 1 m ball of its mass, but that leaves open whether 1 m is the radius or the diameter. I do not want the test to settle that by accident, so it reads `inertiaTensor().y` and divides by it. With a mass of 2 the moment would be 0.8 for a radius of 1 m, and 0.2 for a radius of 0.5 m.

With a torque of 1 and a moment of 0.8, `Force` should give 0.025 rad/s after one 0.02 s step, `Acceleration` 0.02, `Impulse` 1.25 and `VelocityChange` 1. The closest pair differs by 0.005, so a tolerance of 1e-3 still tells them apart. With a moment of 0.2, `Impulse` gives 5, which is below the default limit of 7. I lift the limit to `kInfinity` anyway, so that the cap cannot influence this test. A second step then confirms that a continuous torque does not linger. The helper `floating` sets angular drag to 0, so the value should hold.

Next comes the point velocity, which is the linear velocity plus the cross product of the angular velocity and the offset from the centre. The sign is the part worth pinning, because the engine is left-handed and the simulation library underneath probably is not. With velocity (1,0,0) and angular velocity (0,2,0), the world point (1,0,0) must move at (1,0,-2). A swapped cross product would give (1,0,2), and the test would catch it.

For the local variant I first turn the body by 90 degrees about y, so that local x is world -z. The local point (1,0,0) then lies at world (0,0,-1), its turning share is (-2,0,0), and the result is (-1,0,0). If the function forgot the rotation it would return (1,0,-2). I step once before setting the velocities, so the pose has already reached the simulation and the spin has not yet added to the 90 degrees. The centre of mass and a point on the axis should both show the plain linear velocity.

The comparison with identity in the frozen axes test would also pass if any rotation flag froze every axis. A body with only `FreezeRotationX` and `FreezeRotationZ` set should still turn about y. A velocity change of (3,3,3) has a magnitude of about 5.2, which is safely below the limit of 7. After 20 steps the angular velocity should be (0,3,0), the up vector should be unchanged, and the yaw should be 3 * 0.4 rad, about 68.8 degrees. I leave the colliders out, because the ball inertia is the same about every axis and cannot mix them.

For teleports the header says that a moved transform carries its body along with the velocity kept, and that `setRotation` acts at once. I use a spin of 5 rad/s, which adds 0.1 rad, about 5.7 degrees, in each step. After the transform is set to 90 degrees and one step is run, the rotation should be about 95.7 degrees. If the spin were lost the result would be 90 degrees, well outside the tolerance of 0.5.

The same test then calls `setRotation` with identity and reads `rotation()` immediately. After one more step it reads the transform, which should stand at about 5.7 degrees. I do not check the transform between the call and the step. The header only says that the transform follows, and the moment at which it does so is not something I want to fix here.

The kinematic case calls `moveRotation` ten times, 9 degrees further each time, and compares the pose with the target after each step. A body that lagged one step behind would be off by 9 degrees. At the end the transform's forward should be world x, and the position should still be the origin. I considered checking the reported angular velocity of the kinematic body as well. The header does not say how that is derived from the move, so I stay with the pose, which it does promise.

The disabled body test needs only a small extension. While the body is out of the simulation, the test gives it an angular velocity of (0,2,0), and after the return it checks that value next to the existing (0,0,3). Under the present lines, an engine that dropped a spin set while the body was out would pass unnoticed. I do not assert that a spin from before disabling survives, because the header speaks only of motion set while the body is outside. The position check against `p` comes before the new call, so it is not affected.

I considered folding everything into the existing tests, for instance by adding spin to the teleport case. That would make a failure harder to read, since one test would then stand for two behaviours. Separate tests with descriptive names follow the style of their neighbours, and only the disabled case is short enough to extend in place. All angle comparisons allow 0.5 degrees, because an angle recovered from a float dot product near 1 is imprecise by a few hundredths of a degree.

Everything used comes from the headers already included and from the fixture's helpers, so no new include is needed. No existing expectation changes. What remains to be confirmed is that the engine meets its documented behaviour in each case. If one of these tests fails, the engine and its header disagree, and that should be looked at before any tolerance is widened.

@@ -62,6 +62,35 @@
   }
 }
 
+TEST_F(BodyTest, TorqueModesScaleByInertiaOrNotAndActAtOnceOrOverTheStep) {
+  struct Case {
+    ForceMode mode;
+    bool byInertia;    // divided by the moment of inertia
+    bool overTheStep;  // acts for 0.02 s instead of at once
+  };
+  const Case cases[] = {
+      {ForceMode::Force, true, true},
+      {ForceMode::Acceleration, false, true},
+      {ForceMode::Impulse, true, false},
+      {ForceMode::VelocityChange, false, false},
+  };
+  for (const Case& c : cases) {
+    Rigidbody* rb = floating(2);
+    rb->setMaxAngularVelocity(kInfinity);
+    steps(1);
+    float inertia = rb->inertiaTensor().y;
+    ASSERT_GT(inertia, 0);
+    float expected = 1 / (c.byInertia ? inertia : 1.0f) * (c.overTheStep ? 0.02f : 1.0f);
+    rb->addTorque({0, 1, 0}, c.mode);
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-3f) << static_cast<int>(c.mode);
+    // Continuous torques last one step only.
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-3f) << static_cast<int>(c.mode);
+    w.destroyImmediate(&rb->gameObject());
+  }
+}
+
 TEST_F(BodyTest, TorqueInAccelerationModeIgnoresInertiaAndRelativeTorqueUsesLocalAxes) {
   Rigidbody* rb = floating(5);
   rb->gameObject().addComponent<BoxCollider>()->setSize({1, 2, 3});
@@ -81,6 +110,21 @@
   EXPECT_NEAR(rb->velocity().z, 10, 1e-3f);
   // Torque r x F = (1,0,0) x (0,0,10) = (0,-10,0).
   EXPECT_LT(rb->angularVelocity().y, -1);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpinToTheBodysOwnVelocity) {
+  Rigidbody* rb = floating(1);
+  rb->transform().setRotation(Quaternion::angleAxis(90, {0, 1, 0}));  // local x is world -z
+  steps(1);
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  // The centre, and any point on the axis through it, only moves along.
+  expectNear(rb->getPointVelocity(rb->worldCenterOfMass()), {1, 0, 0}, 1e-3f);
+  expectNear(rb->getPointVelocity({0, 3, 0}), {1, 0, 0}, 1e-3f);
+  // w x r = (0,2,0) x (1,0,0) = (0,0,-2).
+  expectNear(rb->getPointVelocity({1, 0, 0}), {1, 0, -2}, 1e-3f);
+  // The local point is at world (0,0,-1): (0,2,0) x (0,0,-1) = (-2,0,0).
+  expectNear(rb->getRelativePointVelocity({1, 0, 0}), {-1, 0, 0}, 1e-3f);
 }
 
 TEST_F(BodyTest, AngularSpeedIsCappedAtSevenUnlessUnlimited) {
@@ -165,6 +209,17 @@
   EXPECT_LT(Quaternion::angle(rb->rotation(), Quaternion::identity()), 0.01f);
 }
 
+TEST_F(BodyTest, FreeRotationAxisTurnsWhileTheFrozenOnesStayPut) {
+  Rigidbody* rb = floating(1);
+  rb->setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  rb->addTorque({3, 3, 3}, ForceMode::VelocityChange);
+  steps(20);
+  expectNear(rb->angularVelocity(), {0, 3, 0}, 1e-2f);
+  expectNear(rb->transform().up(), Vector3::up(), 1e-3f);
+  Quaternion expected = Quaternion::angleAxis(3 * 0.4f * kRad2Deg, {0, 1, 0});
+  EXPECT_LT(Quaternion::angle(rb->rotation(), expected), 0.5f);
+}
+
 TEST_F(BodyTest, MovedTransformTeleportsTheBodyKeepingItsVelocity) {
   Rigidbody* rb = floating(1);
   rb->setVelocity({1, 0, 0});
@@ -174,6 +229,23 @@
   EXPECT_NEAR(rb->transform().position().x, 10.02f, 1e-3f);
   EXPECT_NEAR(rb->transform().position().y, 5, 1e-3f);
   expectNear(rb->velocity(), {1, 0, 0}, 1e-4f);
+}
+
+TEST_F(BodyTest, RotationTeleportsKeepTheSpin) {
+  Rigidbody* rb = floating(1);
+  rb->setAngularVelocity({0, 5, 0});
+  steps(1);
+  const float perStep = 5 * 0.02f * kRad2Deg;  // the spin goes on from the new rotation
+  rb->transform().setRotation(Quaternion::angleAxis(90, {0, 1, 0}));
+  steps(1);
+  EXPECT_LT(Quaternion::angle(rb->rotation(), Quaternion::angleAxis(90 + perStep, {0, 1, 0})), 0.5f);
+  expectNear(rb->angularVelocity(), {0, 5, 0}, 1e-3f);
+  // The body's own setter acts at once.
+  rb->setRotation(Quaternion::identity());
+  EXPECT_LT(Quaternion::angle(rb->rotation(), Quaternion::identity()), 0.5f);
+  steps(1);
+  EXPECT_LT(Quaternion::angle(rb->transform().rotation(), Quaternion::angleAxis(perStep, {0, 1, 0})), 0.5f);
+  expectNear(rb->angularVelocity(), {0, 5, 0}, 1e-3f);
 }
 
 TEST_F(BodyTest, ChildBodyUnderAMovingBodyGetsItsOwnPose) {
@@ -208,6 +280,22 @@
   EXPECT_GT(target->transform().position().x, 0.8f);  // shoved ahead of it
 }
 
+TEST_F(BodyTest, KinematicBodyFollowsMoveRotationStepByStep) {
+  Rigidbody* rb = floating(1);
+  rb->setIsKinematic(true);
+  rb->gameObject().addComponent<BoxCollider>();
+  steps(1);
+  for (int i = 1; i <= 10; ++i) {
+    Quaternion target = Quaternion::angleAxis(9.0f * i, {0, 1, 0});
+    rb->moveRotation(target);
+    steps(1);
+    EXPECT_LT(Quaternion::angle(rb->rotation(), target), 0.5f) << "move " << i;
+  }
+  // A quarter turn in all, on the spot: forward is now world x.
+  expectNear(rb->transform().forward(), {1, 0, 0}, 1e-2f);
+  expectNear(rb->transform().position(), {0, 0, 0}, 1e-3f);
+}
+
 TEST_F(BodyTest, SleepingBodyStaysStillUntilWokenOrPushed) {
   ground();
   Rigidbody* rb = box({0, 0.5f, 0});
@@ -229,9 +317,11 @@
   Vector3 p = rb->transform().position();
   steps(5);
   expectNear(rb->transform().position(), p, 1e-6f);
+  rb->setAngularVelocity({0, 2, 0});  // set while it is out: used when it comes back
   rb->setEnabled(true);
   steps(1);
   expectNear(rb->velocity(), {0, 0, 3}, 1e-4f);
+  expectNear(rb->angularVelocity(), {0, 2, 0}, 1e-3f);
 }
 
 }  // namespace
